A sign-in fails with `Network` as soon as the service's key set cannot be fetched once. By then the learner has approved the request and the authorization code has been exchanged, so a brief outage sends them back through the browser. A sign-in should ride out a short failure at that point. A lasting failure must still end in `Network`, though it may take longer to do so. The extra waiting must respect cancellation and the sign-in time limit. The stored access-token expiry should also count from when the token answer arrived, not from the later commit.

The weak spot is in `signin_prepare`, after the token call. The code calls `oauth::fetch_jwks` exactly once, and if no key set comes back it returns `PublicErrorCode::Network`. That is a harsh result for a plain read of public data, because of where it falls in the sequence. The redirect has already been received and the token endpoint has already answered with an id token.

The learner cannot resume from there. The code was sent as `authorization_code` in the exchange, and such a code is good for one use. The token answer lives only in local variables and disappears when the coroutine returns. One dropped connection or one bad gateway page on the key-set address therefore costs the whole browser round trip, although a second request a moment later would probably succeed.

The token call itself must not get the same treatment. `TokenCallError::Failed` says only that the call failed, not whether the service had already processed the code. Repeating the call could present a used code, which a service may answer with a refusal or worse. So I keep that call single and say why in a comment beside it. Fetching the key set changes nothing on the service, so it is safe to repeat.

I put the retries in a file-local coroutine, `fetch_keys`, and leave `oauth::fetch_jwks` alone. That function is declared in another header and may have other callers whose timing I have no reason to change. The argument for patience belongs to the sign-in, where a code has just been spent. A file-local function also needs no new declaration in `manager.h`.

The error of `fetch_jwks` is a text: an abort, a failed fetch, a failed parse, or the key set's own refusal. I do not want to branch on the wording of a message, so every failure except a cancellation counts as worth another try. A parse failure deserves one too, since an intermediary's error page would probably show up as exactly that. A set that is permanently malformed costs a few more requests and then ends in `Network`, as it does today.

The schedule is two pauses, 250 ms and 1 second, which means three tries at most. The first pause matches the one documented for revoking a refresh token. The second gives a restarting front end a little longer. If each try fails immediately, the learner sees the failure about 1.25 seconds later than now, which is a small price compared with signing in again.

The time limit needs care. `signin_limit` defaults to 180 seconds and covers the wait for the learner as well as the service. If retries simply ran into it, a real network failure late in the sign-in could be reported as `Timeout`. I therefore take a deadline at the start of `signin_prepare` and make a further try only when its pause plus `oauth::kRequestTimeout`, which is 15 seconds, ends before that deadline. When it does not fit, the answer is `Network` at once.

Some numbers show the effect with the default limit. Suppose the first fetch fails 20 seconds into the sign-in and the service recovers right after. The present lines return `Network` at 20 seconds. The new lines wait 250 ms, fetch again, get the keys and go on to verify the id token. If the first fetch instead fails at 165 seconds, then 165 plus 0.25 plus 15 is 180.25, which is past the limit, so there is no second try and the result is `Network`, as today.

The same rule handles a configured limit of 15 seconds or less: a retry never fits, so the behaviour there is the present one. The deadline is measured on `rt::Clock`, the monotonic clock that the runtime uses for its time-outs. The wall clock behind `now_ms()` would be wrong here, since it can jump and tests can hold it still.

A pause must also end when the learner cancels. I race `cancel.cancelled()` against the pause with `rt::with_timeout`: a time-out means the pause has passed, and a completed wait means the token fired. The race header says that a losing wait is abandoned and cleans up after itself, so a finished pause should leave nothing registered. `fetch_keys` also checks the token after each fetch and returns `Cancelled`, so an aborted request is not mistaken for a network failure and tried again.

Waiting longer exposes a second inaccuracy. In the commit, `record::build_token_set` receives `now_ms()` as evaluated at that moment, while `expires_in` is relative to the token answer. The key-set fetch and the wait for `refresh_lock` both lie between the two. Every second spent there is added to the stored expiry, and retries would add more.

For example, take an answer that arrives at 1,000,000 ms with an `expires_in` of 3600, and a commit 30 seconds later. Assuming the builder adds the lifetime to the time it is given, as its parameters suggest, the present lines store 4,630,000. The token really runs out at 4,600,000, so for half a minute the manager would take a dead token for a live one. I record `answered_at_ms` in `Prepared` as soon as the token call returns and hand that to the builder, which gives 4,600,000.

The rest of the commit stays as it is. The current token set is still read under the lock, so a refresh token rotated in the meantime is still kept, and only the time passed to the builder changes. The id-token check keeps calling `now_ms()` when it runs, after the keys have arrived. That is right, because it asks whether the token is valid at that moment, and the documented leeway of 120 seconds is wider than the retries can take.

A test should let the key-set address fail once and then answer, and expect `connect` to return no error with only one token call made. Another should keep it failing and expect `Network` after three fetches, and a third should use a short `signin_limit` and expect one fetch. Cancelling during a pause should give `Cancelled` promptly. For the expiry, a settable clock moved forward while the key set is being served should leave the stored `expires_at_ms` tied to the earlier time.

@@ -5,7 +5,14 @@
 // Once the commit holds `refresh_lock` it is never abandoned from outside:
 // it checks the token itself before and after the write and undoes a write
 // that lost, so the disk and memory never disagree.
+//
+// The exchange spends the authorization code, so a failure after it would
+// send the learner through the browser again. The key set, which is only
+// read, is therefore asked for more than once when it cannot be fetched.
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/rt/race.h"
@@ -19,6 +26,9 @@
   std::uint64_t generation = 0;
   std::string client_id;
   TokenResponseFields answer;
+  // When the token answer arrived. Its lifetime counts from here, not from
+  // the commit, which waits for the key set and for `refresh_lock` first.
+  std::uint64_t answered_at_ms = 0;
   std::string id_token;
   jwks::VerifiedIdToken verified;
 };
@@ -26,6 +36,11 @@
 namespace {
 
 constexpr std::size_t kMaxClientId = 512;
+
+// The pauses before the second and the third try at the key set; there is no
+// fourth.
+constexpr std::chrono::milliseconds kKeySetPauses[] = {std::chrono::milliseconds{250},
+                                                       std::chrono::milliseconds{1'000}};
 
 bool client_id_acceptable(std::string_view id, const std::optional<std::string>& stored) {
   if (id == kBootstrapClientId || id.size() > kMaxClientId) return false;
@@ -35,6 +50,44 @@
     if (!c || core::utf8::is_white_space(*c) || *c <= 0x1F || (*c >= 0x7F && *c <= 0x9F)) return false;
   }
   return !stored || *stored == id;
+}
+
+// Whether another request after `pause` has its full time before `deadline`.
+// One that has not could only turn a network failure into a time-out.
+bool retry_fits(rt::Clock::time_point deadline, std::chrono::milliseconds pause) {
+  return rt::Clock::now() + pause + oauth::kRequestTimeout < deadline;
+}
+
+// Waits for `pause`; false when `cancel` fired before it was over.
+rt::Task<bool> pause_unless_cancelled(std::chrono::milliseconds pause, rt::CancellationToken cancel) {
+  auto waiting = cancel.cancelled();
+  auto limited = rt::with_timeout(std::move(waiting), pause);
+  auto fired = co_await std::move(limited);
+  // The time-out is the good end here: the token stayed quiet.
+  co_return !fired && !cancel.is_cancelled();
+}
+
+// The service's key set, asked for again after each of `kKeySetPauses` while
+// it fails and a further try still fits before `deadline`. Every failure but
+// a cancel counts as passing: a gateway's error page fails in the parsing,
+// not in the fetch. Network when the last try failed too, or Cancelled.
+rt::Task<std::expected<jwks::Jwks, PublicErrorCode>> fetch_keys(oauth::TokenClient client, OAuthEndpoints endpoints,
+                                                                rt::Clock::time_point deadline,
+                                                                rt::CancellationToken cancel) {
+  using Fail = std::unexpected<PublicErrorCode>;
+  for (std::size_t failed = 0;; ++failed) {
+    auto fetching = oauth::fetch_jwks(client, endpoints, cancel);
+    auto keys = co_await std::move(fetching);
+    if (cancel.is_cancelled()) co_return Fail(PublicErrorCode::Cancelled);
+    if (keys) co_return std::move(*keys);
+
+    if (failed == std::size(kKeySetPauses)) co_return Fail(PublicErrorCode::Network);
+    const std::chrono::milliseconds pause = kKeySetPauses[failed];
+    if (!retry_fits(deadline, pause)) co_return Fail(PublicErrorCode::Network);
+    auto pausing = pause_unless_cancelled(pause, cancel);
+    const bool passed = co_await std::move(pausing);
+    if (!passed) co_return Fail(PublicErrorCode::Cancelled);
+  }
 }
 
 }  // namespace
@@ -77,6 +130,9 @@
 rt::Task<std::expected<CredentialManager::Prepared, PublicErrorCode>> CredentialManager::signin_prepare(
     HandOff hand_off, rt::CancellationToken cancel) {
   using Fail = std::unexpected<PublicErrorCode>;
+  // The end of the time limit as seen from here. The limit itself is kept by
+  // the caller; this only tells whether a retry is still worth starting.
+  const rt::Clock::time_point deadline = rt::Clock::now() + options_.signin_limit;
   Prepared out;
   std::string host_id;
   std::optional<std::string> stored_client, stored_subject, stored_email, stored_id_token;
@@ -130,8 +186,11 @@
                   {"code", *redirect->code},
                   {"code_verifier", *verifier},
                   {"redirect_uri", server->redirect_uri()}};
+  // Made once only: a failed call may still have spent the code, and a code
+  // must not be presented twice.
   auto calling = oauth::token_call(token_client_, endpoints_, std::move(pairs), cancel);
   auto answer = co_await std::move(calling);
+  out.answered_at_ms = now_ms();
   if (!answer) {
     switch (answer.error()) {
       case TokenCallError::Rejected: co_return Fail(PublicErrorCode::SignInRejected);
@@ -141,9 +200,10 @@
   }
   if (!answer->id_token) co_return Fail(PublicErrorCode::Identity);
 
-  auto fetching = oauth::fetch_jwks(token_client_, endpoints_, cancel);
+  // The code is spent from here on, so a passing failure is waited out.
+  auto fetching = fetch_keys(token_client_, endpoints_, deadline, cancel);
   auto keys = co_await std::move(fetching);
-  if (!keys) co_return Fail(PublicErrorCode::Network);
+  if (!keys) co_return Fail(keys.error());
   IdTokenExpectations expect{.issuer = endpoints_.issuer,
                              .client_id = out.client_id,
                              .nonce = *nonce,
@@ -168,7 +228,8 @@
     // rotated the refresh token meanwhile is kept, never undone.
     std::optional<TokenSet> current;
     if (state_.record.account) current = state_.record.account->tokens;
-    auto built = record::build_token_set(current, p->answer, p->id_token, now_ms());
+    // The expiry counts from the answer: the time since then is already used.
+    auto built = record::build_token_set(current, p->answer, p->id_token, p->answered_at_ms);
     if (!built) co_return PublicErrorCode::Identity;
     kind = built->kind;
     if (state_.generation != p->generation || cancel.is_cancelled()) co_return PublicErrorCode::Cancelled;
